The wrap checks for impact rings and floor impacts cover only effects that leave the right edge and reappear on the left. Please also cover a ring at the left edge and a floor that starts left of the picture, so that losing the right-hand copy is noticed.

The ring wrap test places a ring at x 300 and checks x 9, which its copy at -16 reaches, and x 275, which belongs to the ring itself. The floor wrap test uses a segment with left 250 and width 100, which runs past the right edge in the same way. Both therefore depend on the copy shifted by -316. The shared drawing header gives rings and floor impacts the three offsets -316, 0 and +316, and neither test depends on the last one. If that copy were lost, both tests would still pass.

For rings, I add a second ring to the same frame, because the two do not touch. The new ring has its centre at x 0 and y 40. At its widest it has radius 27, so it ends at y 67, while the existing ring around y 100 starts at y 73. Using slot 20 and owner 1 also gives it its own colour. The floor case gets its own test, because its expectations need a different flash timer.

With Life 11 before ageing, the new ring's middle radius is 25. Its own right side is at x 25, and its copy at 316 reaches x 291, where I expect RGB(250, 125, 125). The outermost circle, two pixels wider, is at x 289 in RGB(250, 165, 165), and x 288 must stay black. Today no ring is placed at the left edge in this test, so a missing copy there goes unnoticed. With the new checks, x 291 would be black and the test would fail.

For the floor, a segment with left -50 and width 100 has a copy that starts at x 266. I choose FlashTimer 30 instead of the 20 used next to it, because at 20 the flash equals the background colour and proves little. At 30 the flash is RGB(125, 125, 250), and the ripples in RGB(62, 62, 125) lie one pixel below and above it. Checking x 260 as background confirms that the copy does not start too early.

@@ -172,10 +172,15 @@
     ClearSurface(W().Pics.PicBack);
     W().Pics.PicBack.Fill = FillStyle::Transparent;
     G().ImpactCircles[10] = ImpactCircle{300, 100, 0, 0, 11, 0};  // r 25: its copy at -16 reaches x 9
+    G().ImpactCircles[20] = ImpactCircle{0, 40, 0, 0, 11, 1};     // r 25: its copy at 316 reaches x 291
     AgeImpactCircles(G());
     DrawImpactCircles(G(), W().Pics);
     EXPECT_EQ(At(9, 100), Describe(RGB(125, 125, 250)));
     EXPECT_EQ(At(275, 100), Describe(RGB(125, 125, 250)));
+    EXPECT_EQ(At(25, 40), Describe(RGB(250, 125, 125)));
+    EXPECT_EQ(At(291, 40), Describe(RGB(250, 125, 125)));
+    EXPECT_EQ(At(289, 40), Describe(RGB(250, 165, 165)));  // the outermost circle, r 27
+    EXPECT_EQ(At(288, 40), Describe(Black));
 }
 
 struct WallCase {
@@ -252,6 +257,19 @@
     EXPECT_EQ(At(60, 98), Describe(Background));
 }
 
+TEST_F(Effects, FloorImpactsPastTheLeftEdgeShowAtTheRight) {
+    G().DrawSettings = 4;
+    AddSegment(-50, 100, 100, 1);  // its copy starts at x 266
+    // L 30: unlike at L 20, the flash differs from the background colour.
+    G().WallImpacts[0] = WallImpact{0, 10, 30};
+    DrawFrame();
+    EXPECT_EQ(At(20, 101), Describe(RGB(62, 62, 125)));
+    EXPECT_EQ(At(280, 100), Describe(RGB(125, 125, 250)));
+    EXPECT_EQ(At(280, 101), Describe(RGB(62, 62, 125)));
+    EXPECT_EQ(At(280, 99), Describe(RGB(62, 62, 125)));
+    EXPECT_EQ(At(260, 101), Describe(Background));
+}
+
 TEST_F(Effects, FloorImpactsWrapWithTheirSegment) {
     G().DrawSettings = 4;
     AddSegment(250, 100, 100, 1);
